The rack text tests cover the compressor and tune devices only by sample. A few defaults and range ends are checked, and the round trip uses the same value for several fields, so a reader that swaps two of them can still pass. The text names no value, so its order is the format, and such a mistake would silently change a user's sound. Please have the tests check every compressor and tune field that the text carries: its default, both ends of each number's range, each flag by itself, and refusal when the text stops early.

The rack text is a row of bare numbers, so a value's position is its only meaning. That makes the order in which the reader takes the fields as important as the ranges it enforces. The tests are the natural place to pin both, and for the compressor and the tune they do so only in part.

The clearest weakness is in the round trip. The comment above it says that a skipped or swapped field would show, but the compressor record it fills has 2000 for the fifth number and again for the tenth. These are releaseMs and sidechainFilterHz. Five of the six flags that the text carries are true as well. A reader that exchanges two fields with equal values produces the same record, and the comparison of texts passes.

The range test has a similar limit. Its own comment names look-ahead 10 and vibrato 200 as accepted upper ends, and it works from hand-picked values. A limit typed wrongly for a field that no case touches would go unnoticed. The settings headers document a range for each of these numbers, so the expected ends are known and do not have to be guessed.

The defaults test has the same shape. For the compressor it looks at the threshold, the filter frequency and three flags; for the tune it looks at the range, the retune time, the reference and the formant flag. Ratio, attack, release, makeup, the twelve notes and others are left out. I want the full set there, because the new cases start from a default device and move one field away from it.

One option is to choose distinct values in the round trip. That helps the numbers, but flags have two values, so six flags can never all differ within one record. The limits would also remain untested. Changing one field at a time solves both problems: if the value arrives in another field, that other field leaves its default and the comparison fails.

Hand-written cases for twenty real numbers, three integer choices and nine named flags would be long and easy to get wrong. I prefer small tables of member pointers, one row per field with its name and, for numbers, its low and high end. One template then tries both ends and a value just beyond each. A field added to the format later needs one more row.

Take releaseMs as an example. In the round trip, releaseMs and sidechainFilterHz both hold 2000, so a swapping reader returns 2000 and 2000 and passes. In the new case releaseMs is 10 and sidechainFilterHz keeps its default of 80. The same reader would return 80 and 10, and the direct comparison reports both fields by name.

The ratio shows the range side. Its row holds 1 and 20, so the values tried are 1 and 20, which must be read back, and 0.99 and 20.01, which must be refused. A step of 0.01 is small enough to catch a limit that is off by a half, and it leaves ordinary decimals in the text. Stepping to the neighbouring double would give a subnormal number beside a limit of 0, and I do not want the result to depend on how a standard library extracts that. The integer choices use a step of 1.

For flags the rule written above the token test is 0 or 1. To put a 2 or a -1 in the right place I need the flag's position, and counting offsets by hand would be fragile. Instead, I write the rack with the flag in each state and find the token that differs. Exactly one must differ, which also confirms that the flag takes up one place in the text. The notes are handled in the same way, with the custom scale selected because that is the scale that uses them.

The device under test sits behind an EQ, in the second slot. A reader that checks only the first device, or that loses its place after an EQ body, would then fail these cases. The existing range test keeps its device in the first slot, so both positions are covered and none of its checks goes away.

The external key flag needs a little care. It is accepted only when the reader allows sidechains, so the shared reading helper allows both the tune and the key source, and the writer is asked for the source each time. An external key with source 0 is already an accepted case, so toggling that flag alone is valid. The sidechain test should also check that the external flag itself comes back, since today it compares only the source after a successful read.

Truncation deserves its own test. I write a rack with a keyed compressor and a tune, split it at the spaces and read each shorter run of numbers. That rack has 50 numbers, so the runs go from 0 to 49 numbers, and all of them must fail. The full text must pass, and the full text with one more number must fail. Cutting between numbers matters, because a cut inside a number could leave a shorter number that is still valid.

Two smaller mismatches belong with this. A compressor body under kind 2 has too few numbers for a tune, and a tune body under kind 1 leaves numbers over. Both must be refused. The sidechain test already covers a source that the reader does not expect, so I add the opposite case, where the reader expects a source that was not written.

The round trip keeps its values and all its assertions, and it gains a direct comparison of each device, because equal texts cannot reveal a field that the writer omits. Its comment must stop promising that swaps are found there, and a remark beside the compressor record should say where they are found. The limits come from the settings headers, and I expect the reader to apply them with both ends included, as the tune header states outright. No production code changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -23,7 +25,8 @@
 // are often made by splicing tokens into such a text. Chain text gives a device an id and then its
 // EQ body, while rack text puts a kind between the two. The writer's sidechain argument and the
 // reader's must agree, because it decides whether the sidechain source is among the tokens. The
-// tests share no state.
+// tests share no state. The tables after the builders list the compressor and tune fields that the
+// text carries, with the range of each number, so that tests can take the fields one at a time.
 NativeChainDevice eqDevice (std::uint64_t id)
 {
     NativeChainDevice d;
@@ -71,6 +74,176 @@
     auto d = eqDevice (5);
     change (d.eq);
     return rackOf ({ d });
+}
+
+// A number of a device body with the two ends of its range, both of them accepted.
+template <typename Settings, typename Value>
+struct RangedField
+{
+    const char* name;
+    Value Settings::*field;
+    Value low;
+    Value high;
+};
+
+template <typename Settings>
+struct FlagField
+{
+    const char* name;
+    bool Settings::*field;
+};
+
+const RangedField<NativeCompressorSettings, double> compressorNumbers[] {
+    { "threshold", &NativeCompressorSettings::thresholdDb, -60, 0 },
+    { "ratio", &NativeCompressorSettings::ratio, 1, 20 },
+    { "knee", &NativeCompressorSettings::kneeDb, 0, 24 },
+    { "attack", &NativeCompressorSettings::attackMs, 0.1, 200 },
+    { "release", &NativeCompressorSettings::releaseMs, 10, 2000 },
+    { "makeup", &NativeCompressorSettings::makeupDb, -20, 20 },
+    { "mix", &NativeCompressorSettings::mixPercent, 0, 100 },
+    { "stereo link", &NativeCompressorSettings::stereoLinkPercent, 0, 100 },
+    { "look-ahead", &NativeCompressorSettings::lookaheadMs, 0, 10 },
+    { "sidechain filter frequency", &NativeCompressorSettings::sidechainFilterHz, 20, 2000 },
+};
+
+// listenAllowed is missing on purpose, as the text does not carry it.
+const FlagField<NativeCompressorSettings> compressorFlags[] {
+    { "RMS detection", &NativeCompressorSettings::rmsDetection },
+    { "program release", &NativeCompressorSettings::programRelease },
+    { "sidechain filter", &NativeCompressorSettings::sidechainFilter },
+    { "external sidechain", &NativeCompressorSettings::externalSidechain },
+    { "compressor bypass", &NativeCompressorSettings::bypass },
+    { "sidechain listen", &NativeCompressorSettings::sidechainListen },
+};
+
+const RangedField<NativeTuneSettings, std::int32_t> tuneChoices[] {
+    { "key", &NativeTuneSettings::key, 0, 11 },
+    { "scale", &NativeTuneSettings::scale, 0, 3 },
+    { "range", &NativeTuneSettings::range, 0, 2 },
+};
+
+const RangedField<NativeTuneSettings, double> tuneNumbers[] {
+    { "retune", &NativeTuneSettings::retuneMs, 0, 400 },
+    { "amount", &NativeTuneSettings::amountPercent, 0, 100 },
+    { "humanize", &NativeTuneSettings::humanizePercent, 0, 100 },
+    { "tolerance", &NativeTuneSettings::toleranceCents, 0, 100 },
+    { "formant shift", &NativeTuneSettings::formantShiftSemitones, -12, 12 },
+    { "pitch offset", &NativeTuneSettings::pitchOffsetSemitones, -12, 12 },
+    { "vibrato", &NativeTuneSettings::vibratoPercent, 0, 200 },
+    { "sensitivity", &NativeTuneSettings::sensitivity, 0, 100 },
+    { "reference", &NativeTuneSettings::referenceHz, 400, 480 },
+    { "output", &NativeTuneSettings::outputDb, -24, 12 },
+};
+
+const FlagField<NativeTuneSettings> tuneFlags[] {
+    { "quality", &NativeTuneSettings::quality },
+    { "formant compensation", &NativeTuneSettings::formantCompensation },
+    { "tune bypass", &NativeTuneSettings::bypass },
+};
+
+std::vector<std::string> tokensOf (const std::string& text)
+{
+    std::istringstream in (text);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;)
+        tokens.push_back (token);
+    return tokens;
+}
+
+// The first count tokens as a text again.
+std::string joined (const std::vector<std::string>& tokens, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : " ") + tokens[i];
+    return text;
+}
+
+// Allows the tune and the sidechain source, so the text must come from writeRack with its
+// sidechain argument true.
+bool readsAsRack (const std::string& text, NativeChainSettings& out)
+{
+    std::istringstream in (text);
+    return readNativeRack (in, out, true, true);
+}
+
+// Compares both bodies whatever the kind: the one that is not in use holds defaults on both sides.
+// The EQ body is left to the comparison of texts.
+void expectSameDevice (const NativeChainDevice& read, const NativeChainDevice& written, const std::string& name)
+{
+    EXPECT_EQ (read.id, written.id) << name;
+    EXPECT_EQ (read.kind, written.kind) << name;
+    EXPECT_EQ (read.sidechainSource, written.sidechainSource) << name;
+    for (const auto& f : compressorNumbers)
+        EXPECT_EQ (read.compressor.*f.field, written.compressor.*f.field) << name << ": " << f.name;
+    for (const auto& f : compressorFlags)
+        EXPECT_EQ (read.compressor.*f.field, written.compressor.*f.field) << name << ": " << f.name;
+    for (const auto& f : tuneChoices)
+        EXPECT_EQ (read.tune.*f.field, written.tune.*f.field) << name << ": " << f.name;
+    for (const auto& f : tuneNumbers)
+        EXPECT_EQ (read.tune.*f.field, written.tune.*f.field) << name << ": " << f.name;
+    for (const auto& f : tuneFlags)
+        EXPECT_EQ (read.tune.*f.field, written.tune.*f.field) << name << ": " << f.name;
+    EXPECT_EQ (read.tune.notes, written.tune.notes) << name;
+}
+
+// Puts the device behind an EQ, so the reader has to find and check the second slot.
+std::string textBehindEq (const NativeChainDevice& device)
+{
+    return writeRack (rackOf ({ eqDevice (1), device }), true);
+}
+
+// Moves one number of the base device to both ends of its range, where it must be read back with
+// the other fields untouched, and one step beyond each end, where the rack must be refused.
+template <typename Settings, typename Value>
+void checkRange (const NativeChainDevice& base, Settings NativeChainDevice::*body,
+                 const RangedField<Settings, Value>& f, Value step)
+{
+    struct Try
+    {
+        const char* place;
+        Value value;
+        bool result;
+    };
+    const Try tries[] {
+        { " at its low end", f.low, true },
+        { " at its high end", f.high, true },
+        { " below its range", f.low - step, false },
+        { " above its range", f.high + step, false },
+    };
+    for (const auto& t : tries)
+    {
+        const std::string name = std::string (f.name) + t.place;
+        auto device = base;
+        (device.*body).*f.field = t.value;
+        NativeChainSettings out;
+        EXPECT_EQ (readsAsRack (textBehindEq (device), out), t.result) << name;
+        if (t.result)
+            expectSameDevice (out.devices[1], device, name);
+    }
+}
+
+// The two devices differ in one flag. Its place in the text is the one token that differs, which
+// saves the tests from counting offsets.
+void checkFlag (const NativeChainDevice& base, const NativeChainDevice& toggled, const std::string& name)
+{
+    NativeChainSettings out;
+    EXPECT_TRUE (readsAsRack (textBehindEq (toggled), out)) << name;
+    expectSameDevice (out.devices[1], toggled, name);
+
+    const auto before = tokensOf (textBehindEq (base));
+    auto after = tokensOf (textBehindEq (toggled));
+    ASSERT_EQ (before.size(), after.size()) << name;
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back (i);
+    ASSERT_EQ (changed.size(), 1u) << name;
+    for (const char* refused : { "2", "-1" })
+    {
+        after[changed[0]] = refused;
+        EXPECT_FALSE (readsAsRack (joined (after, after.size()), out)) << name << " as " << refused;
+    }
 }
 } // namespace
 
@@ -101,14 +274,40 @@
             EXPECT_FALSE (b.enabled);
         }
         EXPECT_EQ (d.compressor.thresholdDb, -18.0);
+        EXPECT_EQ (d.compressor.ratio, 4.0);
+        EXPECT_EQ (d.compressor.kneeDb, 6.0);
+        EXPECT_EQ (d.compressor.attackMs, 10.0);
+        EXPECT_EQ (d.compressor.releaseMs, 120.0);
+        EXPECT_EQ (d.compressor.makeupDb, 2.0);
+        EXPECT_EQ (d.compressor.mixPercent, 100.0);
+        EXPECT_EQ (d.compressor.stereoLinkPercent, 100.0);
+        EXPECT_EQ (d.compressor.lookaheadMs, 0.0);
         EXPECT_EQ (d.compressor.sidechainFilterHz, 80.0);
         EXPECT_TRUE (d.compressor.rmsDetection);
+        EXPECT_FALSE (d.compressor.programRelease);
+        EXPECT_FALSE (d.compressor.sidechainFilter);
+        EXPECT_FALSE (d.compressor.externalSidechain);
+        EXPECT_FALSE (d.compressor.bypass);
+        EXPECT_FALSE (d.compressor.sidechainListen);
         EXPECT_TRUE (d.compressor.listenAllowed);
-        EXPECT_FALSE (d.compressor.externalSidechain);
+        EXPECT_EQ (d.tune.key, 0);
+        EXPECT_EQ (d.tune.scale, 0);
         EXPECT_EQ (d.tune.range, 1);
+        for (bool allowed : d.tune.notes)
+            EXPECT_TRUE (allowed);
+        EXPECT_FALSE (d.tune.quality);
+        EXPECT_TRUE (d.tune.formantCompensation);
         EXPECT_EQ (d.tune.retuneMs, 35.0);
+        EXPECT_EQ (d.tune.amountPercent, 100.0);
+        EXPECT_EQ (d.tune.humanizePercent, 25.0);
+        EXPECT_EQ (d.tune.toleranceCents, 10.0);
+        EXPECT_EQ (d.tune.formantShiftSemitones, 0.0);
+        EXPECT_EQ (d.tune.pitchOffsetSemitones, 0.0);
+        EXPECT_EQ (d.tune.vibratoPercent, 100.0);
+        EXPECT_EQ (d.tune.sensitivity, 60.0);
         EXPECT_EQ (d.tune.referenceHz, 440.0);
-        EXPECT_TRUE (d.tune.formantCompensation);
+        EXPECT_EQ (d.tune.outputDb, 0.0);
+        EXPECT_FALSE (d.tune.bypass);
     }
 }
 
@@ -224,6 +423,8 @@
           [] (const NativeChainSettings& s) { EXPECT_EQ (s.devices[0].kind, 2u); } },
         { "kind 3 always fails", Rack, "1 3 3 " + eqBody, true, true, false, nullptr },
         { "kind -1 fails", Rack, "1 3 -1 " + eqBody, true, true, false, nullptr },
+        { "a compressor body under kind 2 is too short", Rack, "1 3 2 " + compBody, true, false, false, nullptr },
+        { "a tune body under kind 1 is too long", Rack, "1 3 1 " + tuneBody, true, false, false, nullptr },
         { "tune scale 4 fails", Rack, "1 3 2 0 4" + tuneBody.substr (3), true, false, false, nullptr },
         { "tune scale -1 fails", Rack, "1 3 2 0 -1" + tuneBody.substr (3), true, false, false, nullptr },
         { "tune key 12 is read but fails validity", Rack, "1 3 2 12" + tuneBody.substr (1), true, false, false, nullptr },
@@ -281,16 +482,21 @@
         if (c.result)
         {
             EXPECT_EQ (out.devices[0].sidechainSource, c.source) << c.name;
+            EXPECT_EQ (out.devices[0].compressor.externalSidechain, c.external) << c.name;
         }
     }
     // Without the flag the source is not in the text at all: one more number is left over.
     std::istringstream extra (writeRack (rackOf ({ compressorDevice (9) }), true));
     NativeChainSettings out;
     EXPECT_FALSE (readNativeRack (extra, out, true, false));
+    // The other way round the reader waits for a source that was not written.
+    std::istringstream missing (writeRack (rackOf ({ compressorDevice (9) }), false));
+    EXPECT_FALSE (readNativeRack (missing, out, true, true));
 }
 
 // A value outside its range must fail the read even when all its tokens parse. Look-ahead 10 and
-// vibrato 200 are accepted upper ends.
+// vibrato 200 are accepted upper ends. These hand-picked cases use the first slot and no sidechain
+// source; the tests after this one take the fields one by one in the second slot.
 TEST (RackText, CompressorAndTuneRangesAreChecked)
 {
     struct Case
@@ -318,8 +524,64 @@
     }
 }
 
+// One field moves at a time while the others keep their defaults, so a value that lands in the
+// wrong field shows up as two differences.
+TEST (RackText, CompressorNumbersAreReadBackWithinTheirRanges)
+{
+    for (const auto& f : compressorNumbers)
+        checkRange (compressorDevice (2), &NativeChainDevice::compressor, f, 0.01);
+}
+
+TEST (RackText, TuneNumbersAreReadBackWithinTheirRanges)
+{
+    for (const auto& f : tuneChoices)
+        checkRange (tuneDevice (2), &NativeChainDevice::tune, f, 1);
+    for (const auto& f : tuneNumbers)
+        checkRange (tuneDevice (2), &NativeChainDevice::tune, f, 0.01);
+}
+
+// Flags have only two values, so one record cannot tell them all apart. Each is toggled alone.
+TEST (RackText, FlagsAreReadBackOneByOne)
+{
+    const auto compressor = compressorDevice (2);
+    for (const auto& f : compressorFlags)
+    {
+        auto toggled = compressor;
+        toggled.compressor.*f.field = ! (compressor.compressor.*f.field);
+        checkFlag (compressor, toggled, f.name);
+    }
+    auto tune = tuneDevice (2);
+    for (const auto& f : tuneFlags)
+    {
+        auto toggled = tune;
+        toggled.tune.*f.field = ! (tune.tune.*f.field);
+        checkFlag (tune, toggled, f.name);
+    }
+    // Scale 3 is the custom scale, the one that uses the notes.
+    tune.tune.scale = 3;
+    for (std::size_t i = 0; i < tune.tune.notes.size(); ++i)
+    {
+        auto toggled = tune;
+        toggled.tune.notes[i] = ! tune.tune.notes[i];
+        checkFlag (tune, toggled, "note " + std::to_string (i));
+    }
+}
+
+// Cuts fall between numbers, since a cut inside one could leave a shorter number that is valid.
+TEST (RackText, TextThatStopsEarlyIsRefused)
+{
+    const auto tokens = tokensOf (writeRack (rackOf ({ compressorDevice (1, true, 42), tuneDevice (2) }), true));
+    const auto whole = joined (tokens, tokens.size());
+    NativeChainSettings out;
+    for (std::size_t n = 0; n < tokens.size(); ++n)
+        EXPECT_FALSE (readsAsRack (joined (tokens, n), out)) << "only the first " << n << " numbers";
+    EXPECT_TRUE (readsAsRack (whole, out));
+    EXPECT_EQ (out.count, 2u);
+    EXPECT_FALSE (readsAsRack (whole + " 0", out));
+}
+
 // Many values sit at the ends of their ranges, such as reference 400 and output -24, and differ
-// from the defaults, so a skipped or swapped field would show.
+// from the defaults, so a skipped field would show.
 TEST (RackText, RoundTripThroughTheWriter)
 {
     auto eq = eqDevice (11);
@@ -330,7 +592,9 @@
     eq.eq.bands[7] = { 4, 15000, 3, 2.5, 48, true };
     auto comp = compressorDevice (12, true, 99);
     // Filled by position. Inserting or reordering members of the compressor struct changes what
-    // these numbers mean without a compile error where the types still fit.
+    // these numbers mean without a compile error where the types still fit. Release and filter
+    // frequency are both 2000 and most flags are true, so a swap among those is left to the tests
+    // that move one field at a time.
     comp.compressor = { -30, 8, 0, 0.1, 2000, -20, 35, 50, 7.5, 2000, false, true, true, true, true, true, true };
     auto tune = tuneDevice (13);
     tune.tune.key = 7;
@@ -363,6 +627,8 @@
     // Compared directly as well, since equal texts say nothing about a field that the writer
     // leaves out.
     EXPECT_EQ (out.devices[2].tune.notes, tune.tune.notes);
+    for (std::uint32_t i = 0; i < out.count; ++i)
+        expectSameDevice (out.devices[i], rack.devices[i], "device " + std::to_string (i));
 
     std::istringstream chainText (writeChain (rackOf ({ eq, eqDevice (14) })));
     // Reads into the same object, which still holds three devices, so the reader must bring count
